The live view's windows open with a title but no icon of their own. On the taskbar or in a window switcher, they therefore look like any other program that has not set one. Give them a recognisable gauge icon, so a user with several windows open finds the simulator quickly. The icon is cosmetic: failing to make it must not stop the view from opening.

The LiveWindow constructor passes SDL_CreateWindow a title, an undefined position, a size and SDL_WINDOW_SHOWN, then checks window_ and goes on to choose the renderer. It gives SDL no icon at that point, so the desktop has only the title to tell this window from others. Where the taskbar or switcher shows pictures rather than text, the title is little help, and the user probably sees a generic placeholder.

The constructor is the right place, because each LiveWindow then gets the icon without its owner having to ask. I set it directly after the window_ check: the handle is known to be good there, and the window is already on the screen, so the placeholder should be seen as briefly as possible. Loading a picture file would bring in a path to find and a file to install for a 32 by 32 image. Drawing a dial from a few distances needs neither, and cmath is already included. The shape is a dark round face, a light rim and a light needle pointing up and to the right, which stays readable when the desktop shrinks it.

The pixels are ARGB8888 and start at zero, so whatever lies outside the circle stays transparent. The centre is at 15.5 in both directions, which keeps the circle symmetric on an even size. Pixel (0, 0) is about 21.9 from the centre, beyond the radius of 16, so it remains 0. Pixel (16, 0) is about 15.5 away, inside the circle but outside 13.5, so it becomes rim, 0xFFF0F0F0. Pixel (22, 9) lies on the needle's diagonal about 9.2 from the centre and gets the same light colour, while (8, 8) is on the face away from the needle and becomes 0xFF202020. Today none of these pixels exist, and the window manager gets nothing from this constructor.

Ownership needs care. SDL_CreateRGBSurfaceWithFormatFrom wraps the vector's memory rather than copying it, so the vector must outlive the surface. SDL_SetWindowIcon keeps its own copy, so the surface can be freed immediately afterwards and the vector can go at the end of the function. If the surface cannot be made, the function returns quietly. A HostError would be wrong here, unlike for a missing window or renderer, because the view works perfectly well without an icon. Some video drivers may ignore the icon altogether, which is equally harmless.

Nothing is drawn through the renderer, so the screenshot that the live view takes with cockpit_.readPixels() should hold the same pixels as before. SDL2 has no call to read a window's icon back, so an automated test can at most pin down that a window still opens, also under a dummy video driver, and that a drawn frame reads back unchanged. The icon's look has to be checked by eye on a real desktop.

@@ -6,11 +6,44 @@
 
 namespace simhost {
 
+namespace {
+
+constexpr int kIconSize = 32;
+
+// Gives the window its icon: a round gauge, dark with a light rim and a
+// needle pointing up to the right, transparent around it. Only decoration:
+// when SDL cannot make it, the window keeps the desktop's default.
+void setGaugeIcon(SDL_Window* window) {
+    std::vector<uint32_t> pixels(kIconSize * kIconSize, 0);
+    const double middle = (kIconSize - 1) / 2.0;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const double right = x - middle;
+            const double up = middle - y;
+            const double radius = std::hypot(right, up);
+            if (radius > kIconSize / 2.0) continue;
+            const bool rim = radius > 13.5;
+            const bool needle =
+                radius < 11.0 && std::abs(right - up) < 2.0 && right + up > -6.0;
+            pixels[y * kIconSize + x] = rim || needle ? 0xFFF0F0F0u : 0xFF202020u;
+        }
+    }
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), kIconSize, kIconSize, 32, kIconSize * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!icon) return;
+    // SDL keeps a copy of its own.
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
+}
+
+}  // namespace
+
 LiveWindow::LiveWindow(const std::string& title, int width, int height)
     : width_(width), height_(height) {
     window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                    width, height, SDL_WINDOW_SHOWN));
     if (!window_) throw HostError("simhost view: cannot open a window: " + detail::sdlError());
+    setGaugeIcon(window_.get());
     // The pictures are composed by the processor and mostly shown 1:1: SDL's
     // software renderer hands them to the window with one copy, where a GL
     // renderer without a graphics card (Xvfb, remote desktops) draws them
